CImage::Rotate is harder to read than it should be. It compares its argument with the bare numbers 1, 2 and 3, tests for the half turn twice in a row, and reaches the quarter turns only by ruling everything else out. The description handed to TurnQuarter starts out at its defaults and is then filled in field by field. Please make the code say which turn it is handling, decide that in one place, and have the quarter-turn description complete from the start. Callers must keep passing the same numbers and get the same results.

Rotate receives an int and works out what it means as it goes. First it asks whether type is 2 and the depth is 8 or 24 bits, then whether type is 2 again for the packed depths, and then whether type is neither 1 nor 3. Much later, type == 3 decides the direction of a quarter turn. None of these lines says that 2 is a half turn or that 3 is clockwise. A reader has to infer the first from the call to HalfTurnWholeBytes and the second from the field name clockwise.

The meaning of 1 is the hardest to find. It appears only in the test that refuses other values, and its direction follows from not being 3. The declaration in CImage documents 1 as a quarter turn counter-clockwise, 2 as a half turn and 3 as a quarter turn clockwise, so the numbers are a settled contract. The body should carry those names itself, because swapping 1 and 3 by mistake would compile and still produce a plausible picture.

I put a scoped enum, Turn, in the unnamed namespace, with CounterClockwise, Half and Clockwise fixed at 1, 2 and 3. Changing the parameter type of Rotate would be the more thorough move, but it would alter the public declaration. The benchmark and the command line both hand Rotate a value they have stored beforehand, and they should go on compiling as they are. So the int stays at the boundary and is converted once inside the function. I prefer the enum to three loose integer constants because it groups the values as one set and gives the switch labels a type.

The conversion needs care, since type can be any int. A scoped enum has int as its fixed underlying type unless told otherwise, so static_cast<Turn>(type) is well defined for every int, including values with no enumerator. Such a value matches none of the named cases and falls to default, which returns false. That default label is therefore essential: without it, an unknown number would leave the switch and be treated as a quarter turn.

The switch also removes the doubled half-turn test. Under Turn::Half, the depth is the only remaining question: 8 and 24 bits go to HalfTurnWholeBytes, and anything else runs MirrorVertical and then MirrorHorizontal, in today's order. Both branches then share one return true. The existing comment says the mirrors cannot fail at the packed depths, so I keep ignoring their results and keep that remark beside them. The depth check stays ahead of the switch, which means only 1 and 4 bits can reach the else branch.

Take a 4-bit picture with type 2. At present the first condition fails on the depth, the second succeeds, both mirrors run and the result is true. With the switch, Turn::Half is selected, the depth test takes the else branch, the same two mirrors run and the result is true. With type 5 on the same picture, the two half-turn tests fail today and the last test returns false; afterwards the default label returns false. In both versions that happens before any new block is built.

The other awkward part is QuarterTurnJob. It is default-constructed and then receives eight assignments, so for several statements it exists with some fields still at their defaults, and it stays modifiable afterwards. QuarterTurnJob is a plain aggregate, and the headers already rely on C++20 through defaulted comparison operators, so designated initialisers are available. They keep the field names in view and let the job be const. Their order has to follow the declaration order of the members, and the present assignments already do. TurnQuarter takes the job by const reference, so the call itself needs no change.

For a 24-bit picture 3 pixels wide and 2 high with type 3, the job today ends up with srcWidth 3, srcHeight 2, bitCount 24 and clockwise true. The initialised job holds the same values, because turn == Turn::Clockwise holds exactly when type is 3. With type 1 on the same picture, clockwise is false in both versions. I considered a helper function to build the job, but it would have a single caller and would only move the same eight values elsewhere.

A test should pin down the mapping from numbers to turns, since that is where a slip could hide. An asymmetric picture turned by 1 and by 3 must give two different, known arrangements. A half turn is worth checking at 1, 4, 8 and 24 bits so that both branches run. Values such as 0, 4 and -1 should return false and leave the picture unchanged. These expectations hold for the present code as well, so the same checks can serve before and after.

@@ -11,6 +11,14 @@
 namespace vlx {
 
 namespace {
+
+// The turns CImage::Rotate takes, under the numbers its callers pass. Any
+// other number is refused there.
+enum class Turn : int {
+    CounterClockwise = 1,  // a quarter
+    Half = 2,
+    Clockwise = 3,  // a quarter
+};
 
 // A half turn of whole-byte pixels in one pass: each row trades places
 // with its opposite, reversed, as both mirrors in turn would leave it
@@ -42,16 +50,22 @@
     if (!layout) return false;
     const int bits = layout->bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
-    if (type == 2 && (bits == 8 || bits == 24)) {
-        HalfTurnWholeBytes(GetDib() + layout->bitsOffset, *layout);
-        return true;
+    const auto turn = static_cast<Turn>(type);
+    switch (turn) {
+        case Turn::Half:
+            if (bits == 8 || bits == 24) {
+                HalfTurnWholeBytes(GetDib() + layout->bitsOffset, *layout);
+            } else {  // packed pixels: both mirrors, which cannot fail at these depths
+                MirrorVertical();
+                MirrorHorizontal();
+            }
+            return true;
+        case Turn::CounterClockwise:
+        case Turn::Clockwise:
+            break;  // built in a new block below
+        default:
+            return false;
     }
-    if (type == 2) {  // packed pixels: both mirrors, which cannot fail at these depths
-        MirrorVertical();
-        MirrorHorizontal();
-        return true;
-    }
-    if (type != 1 && type != 3) return false;
 
     const int32_t newWidth = layout->height;
     const int32_t newHeight = layout->width;
@@ -64,15 +78,16 @@
     h.sizeImage = static_cast<uint32_t>(turned.imageBytes);
     WriteInfoHeader(block.data(), h);
 
-    QuarterTurnJob job;
-    job.src = GetDib() + layout->bitsOffset;
-    job.srcStride = layout->stride;
-    job.srcWidth = layout->width;
-    job.srcHeight = layout->height;
-    job.dst = block.data() + turned.bitsOffset;
-    job.dstStride = turned.stride;
-    job.bitCount = bits;
-    job.clockwise = type == 3;
+    const QuarterTurnJob job{
+        .src = GetDib() + layout->bitsOffset,
+        .srcStride = layout->stride,
+        .srcWidth = layout->width,
+        .srcHeight = layout->height,
+        .dst = block.data() + turned.bitsOffset,
+        .dstStride = turned.stride,
+        .bitCount = bits,
+        .clockwise = turn == Turn::Clockwise,
+    };
     TurnQuarter(job);
     return ReplaceDib(std::move(block));
 }
